The character file checks hand their bytes to the reader straight from memory. Reading from a path on disk is exercised only with the GENIE character, which is sound. So nothing would notice if a missing file were reported without saying which file it is, or if a broken file on disk lost the line or the defect that the same bytes give in memory. Please cover reading from disk: a sound sample must read as it does from memory, a missing file must be named, and a few broken samples must name the file and report the same defect.

The helper verdict takes a QByteArray, passes it to readCharacter under the fixed name "sample", builds a Figure from the result and turns a FileFailure into text. That is the right tool for trying many small changes to a sample, but it never touches a path. The one place that reads from a path is the Genie test, which calls readCharacterFile on GENIE and goes straight on to the rig. It needs a sound file to get anywhere, so it says nothing about how a failure looks.

That matters because readCharacterFile makes promises of its own. FileFailure is documented as thrown when a character file is missing or unusable, and as saying which file, the line and the first defect. A missing file cannot be expressed as bytes at all, so verdict has no way to ask about it. Likewise, whether the name in the message leads back to the path is something a fixed "sample" can never show.

The plainest approach would be to copy verdict and swap readCharacter for readCharacterFile. I would then have two try blocks and two copies of the quote replacement, which could drift apart and make the texts incomparable. Since I want to compare the two texts, I prefer one function that runs a callable and returns "fine" or the failure text, with verdict and a new verdictOfFile as thin wrappers on it. verdict keeps its signature and its result, so its existing calls need no change.

I also considered sending every row of the table through a file as well. That would write a file for each replacement to check something that probably does not depend on the kind of defect: readCharacterFile most likely reads the bytes and hands them to the same checks. Four defects are enough for the comparison: bytes that are no UTF-8, a wrong version, a bone id used twice, and a missing end tag. They are meant to cover a defect of the whole file as well as defects at particular places.

For the broken files I do not want to spell out the messages again, since the table already holds the expected texts. Instead I take the text that verdict gives for the same bytes, cut off the leading "sample", and require the text from disk to end in the rest. If the memory text is "sample" followed by some tail, the first six characters go and the tail remains, with whatever line and defect it names. Because both texts pass through the same quote replacement, the comparison is fair even when an id is quoted in the message.

What comes before that tail needs more care. The header says that the failure tells which file, but not whether it does so with the whole path or just the file name. Demanding either form would fix a detail that nobody has promised. I therefore look only for "broken", the stem of broken.svg, which is in the path and in the bare name alike. The same goes for the missing file, where I look for "absent" and leave the wording of the message open.

Two inputs make the difference concrete. Under the present lines a path such as absent.svg in an empty directory cannot be given to verdict, so no check covers it. Under the new lines verdictOfFile must return a text that contains "absent". A plain "fine" does not contain it, so this single expectation also catches a reader that accepts a missing file. The second input is the unchanged sample written as small.svg: verdictOfFile must return exactly "fine", just as verdict does for sound bytes.

"fine" alone would not show that the content came through whole, so for the sound file I also compare the two CharacterFile results. The drawing is a QByteArray, the rest pose has a defaulted comparison, and gestureOfName is a QHash from names to indices, so each can be compared directly. Bones and gestures have no comparison operator, and I do not want to write one in a test. Those three members already cover the SVG, the rest values and the set of gesture names.

The files themselves need some attention. QTemporaryDir gives each test its own directory and removes it afterwards, so nothing depends on the working directory. The helper that writes a file opens it without text mode, so that line endings stay as they are. It reports success only if the open, the full write and the flush all succeed, and its QFile is closed when the helper returns, before the reader opens the path.

One trap remains in the loop over defects. If the sample ever lost one of the texts being replaced, the bytes would stay sound and the comparison would mean nothing. I assert that the memory verdict is not "fine" before using its tail, which stops the test at that point and prints the text that was looked for. The opening comment of the file describes what its tests do, so it should mention the disk tests too.

@@ -3,6 +3,8 @@
  * accepts values right at its limits. Each table row gives a piece of sample::character() to find,
  * replacements split by |, the line the message must name (0 for none) and a text the message must
  * hold. verdict builds a Figure from the changed bytes and returns "fine" or the FileFailure text.
+ * Two tests go through files in a temporary directory: a sound one must read as it does from memory,
+ * and a failure must name the file and, if there is one, report the same defect as for its bytes.
  * The Genie test reads the GENIE character and checks that each gesture at 45 percent of its
  * length reaches a pose unlike rest or any other gesture's, ends at rest, and moves each hand less
  * than 60 units per 33 ms.
@@ -12,6 +14,9 @@
 #include "support/sample.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +28,37 @@
 // row counts as accepting only if it uses this constant.
 const char* const fine = "fine";
 
-/// What the reader says about a file, with single quotes; "fine" if it takes it.
-std::string verdict(const QByteArray& bytes)
+/// What the reader says about the file that `build` uses, with single quotes; "fine" if it takes it.
+template <typename Build>
+std::string outcome(const Build& build)
 {
     try {
-        (void)Figure(readCharacter(bytes, "sample"), "sample");
+        build();
         return fine;
     } catch (const FileFailure& failure) {
         // Double quotes become single ones so the table can hold expected texts in plain string
         // literals.
         return QByteArray(failure.what()).replace('"', '\'').toStdString();
     }
+}
+
+/// The outcome for the content of a file, which goes by the name "sample".
+std::string verdict(const QByteArray& bytes)
+{
+    return outcome([&] { (void)Figure(readCharacter(bytes, "sample"), "sample"); });
+}
+
+/// The outcome for a file on disk.
+std::string verdictOfFile(const QString& path)
+{
+    return outcome([&] { (void)Figure(readCharacterFile(path), path); });
+}
+
+/// Makes `bytes` the content of the file at `path`; false if that fails.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// `text` again and again, a % in it counted.
@@ -169,6 +194,42 @@
     }
 }
 
+TEST(CharacterFile, ReadsFromDiskAsFromMemory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("small.svg");
+    ASSERT_TRUE(written(path, sample::character()));
+    EXPECT_EQ(verdictOfFile(path), fine);
+    const CharacterFile onDisk = readCharacterFile(path);
+    const CharacterFile inMemory = readCharacter(sample::character(), "sample");
+    EXPECT_TRUE(onDisk.drawing == inMemory.drawing);
+    EXPECT_TRUE(onDisk.rig.rest == inMemory.rig.rest);
+    EXPECT_TRUE(onDisk.rig.gestureOfName == inMemory.rig.gestureOfName);
+}
+
+TEST(CharacterFile, NamesTheFileOnDiskThatFails)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = verdictOfFile(dir.filePath("absent.svg"));
+    EXPECT_NE(missing.find("absent"), std::string::npos) << missing;
+
+    const std::pair<const char*, QByteArray> defects[]{
+        {"Small", "Sm\xff"}, {"version='1'", "version='2'"}, {"id='arm'", "id='root'"}, {"</svg>", ""}};
+    const QString path = dir.filePath("broken.svg");
+    for (const auto& [find, replacement] : defects) {
+        const QByteArray bytes = sample::character().replace(find, replacement);
+        const std::string inMemory = verdict(bytes);
+        ASSERT_NE(inMemory, fine) << find;
+        ASSERT_TRUE(written(path, bytes));
+        const std::string onDisk = verdictOfFile(path);
+        // Whether the whole path or only the file name is given is left open.
+        EXPECT_NE(onDisk.find("broken"), std::string::npos) << onDisk;
+        EXPECT_TRUE(onDisk.ends_with(inMemory.substr(std::strlen("sample")))) << onDisk;
+    }
+}
+
 TEST(Genie, MovesInAnotherWayForEveryNameAndNeverTooFast)
 {
     const Rig rig = readCharacterFile(QString(GENIE)).rig;
